With /BUILD, the first argument that is not a switch names the project. Any later argument that is not a switch is dropped without a word. A mistyped switch after the project, such as /CONFG:Release, therefore builds the first configuration and reports success, and an unquoted path with a space fails with a puzzling "File not found".

An unattended build should say on the error stream which arguments it ignored and why, before it reports on the project. A long list, as from a wildcard, must not flood the log. Exit statuses, the build itself and standard output stay as they are.

In build mode RunProgram checks that a project was named and then goes straight on to ask ProjectPathProblem about app.ProjectPath. Nothing at that point looks at the remaining arguments. The command-line rules say that anything outside the switch table is a path and that the first such path is the project, so a second one has no meaning to anybody. It is accepted and forgotten.

That matters most in an unattended run. Take `/BUILD app.qv2 /CONFG:Release`. The misspelt argument matches no switch, the configuration name stays empty, and an empty name means the first configuration. Today the program prints nothing about this, so a script can ship the wrong configuration with a status of success. With the new lines the error stream first gets `quorvane: ignored argument "/CONFG:Release": it is neither a switch nor an existing file.`, and the build then runs as before.

The second example is `/BUILD My Project.qv2` without quotes, where no file called My exists. Today the only message is the absolute path of My followed by ": File not found.", which does not show that the shell split the name. The new lines put `quorvane: ignored argument "Project.qv2": only the first project named is built.` in front of it, and the two messages together explain the mistake. This is why the call stands before the ProjectPathProblem check rather than just before the build: a failing project is where the hint helps most.

I considered making an ignored argument an error with its own exit status. That would break scripts that carry a harmless extra argument today, and the exit statuses are a contract with whoever runs the program. A notice on err fits the rule that messages of the program itself go there while out carries only what a build prints. I also keep this to the unattended road, since the design environment has a user in front of it who sees which project opened.

To find the ignored arguments I rely on IsCommandLineSwitch, which answers from the same switch table the parser uses, instead of listing the switch names again here. The loop starts at index 1 because the program path comes first, treats the first non-switch as the project, and collects the ones behind it. Empty arguments are passed over: they usually come from an unset script variable, and a notice quoting nothing would only confuse. I do not compare converted paths with app.ProjectPath, because position is how the project is chosen in the first place.

The reason given needs some care, because a leading slash is also how an absolute host path starts. I therefore call an argument "neither a switch nor an existing file" only when it begins with '/' and NonRegularFileReason answers kNoSuchFile for its Windows form. An existing /home/ada/other.qv2 gets the other wording. That check only looks at the path and reads nothing from it. The argument is quoted as it was typed, so it can be matched against the script.

A wildcard can expand to hundreds of projects, so at most five ignored arguments are named and the others are counted in one last line. With eight project files on the line, seven are ignored: five get a line each, then comes `quorvane: more arguments ignored: 2.`. Fail already has the prefix and the flush these notices need, so I move its printing into a small helper, Say, and let Fail call it and return the status. Its output stays byte for byte the same. The new constant uses size_t, so I include the standard header for that type.

A test should pin down that a misspelt switch behind the project gives exactly one notice and leaves the exit status alone, and that a second, existing project gets the other reason. It should also check that five ignored arguments produce no count line while six produce a count of 1, that an empty argument gives no notice, and that nothing is added to out. A command line with only known switches and one project should leave err as it is today.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +24,48 @@
 // Entries a task when the project is read on several threads.
 constexpr size_t kEntryReadBatch = 256;
 
-int Fail(std::FILE* err, int status, const std::string& message) {
+// Ignored arguments named one by one; those beyond are only counted.
+constexpr size_t kIgnoredArgumentsNamed = 5;
+
+// A message of the program itself, on a line of its own.
+void Say(std::FILE* err, const std::string& message) {
     std::fprintf(err, "quorvane: %s\n", message.c_str());
     std::fflush(err);
+}
+
+int Fail(std::FILE* err, int status, const std::string& message) {
+    Say(err, message);
     return status;
+}
+
+// The arguments nobody reads: the first that is not a switch names the
+// project, those behind it have no meaning. Empty ones are passed over.
+std::vector<std::string> IgnoredArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> ignored;
+    bool projectSeen = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty() || IsCommandLineSwitch(args[i])) continue;
+        if (projectSeen) ignored.push_back(args[i]);
+        projectSeen = true;
+    }
+    return ignored;
+}
+
+// An absolute host path begins like a switch: only one that leads to
+// nothing is taken for a mistyped switch.
+std::string IgnoredArgumentReason(const std::string& argument) {
+    if (argument[0] == '/' &&
+        qv::platform::NonRegularFileReason(CommandLinePathToWin(argument)) == qv::platform::kNoSuchFile)
+        return "it is neither a switch nor an existing file.";
+    return "only the first project named is built.";
+}
+
+void TellIgnoredArguments(const std::vector<std::string>& args, std::FILE* err) {
+    const std::vector<std::string> ignored = IgnoredArguments(args);
+    for (size_t i = 0; i < ignored.size() && i < kIgnoredArgumentsNamed; ++i)
+        Say(err, "ignored argument \"" + ignored[i] + "\": " + IgnoredArgumentReason(ignored[i]));
+    if (ignored.size() > kIgnoredArgumentsNamed)
+        Say(err, "more arguments ignored: " + std::to_string(ignored.size() - kIgnoredArgumentsNamed) + ".");
 }
 
 } // namespace
@@ -76,6 +115,9 @@
 
     // Build mode never makes a new project.
     if (app.ProjectPath.empty()) return Fail(err, kExitNoProject, "no project file named.");
+    // Said before the project is looked at: a mistyped switch or a path
+    // without its quotes often explains what is wrong with it.
+    TellIgnoredArguments(args, err);
     const std::string problem = ProjectPathProblem(app.ProjectPath);
     if (problem == qv::platform::kNoSuchFile) return Fail(err, kExitNoProject, app.ProjectPath + ": File not found.");
     if (!problem.empty()) return Fail(err, kExitNoProject, ProjectPathMessage(app.ProjectPath, problem));
